If the sound server accepts our connection and then stops answering, a request for the default sink, a request to set it or the registration of a listener can block its caller indefinitely, because this code puts no limit on the wait. Each of these calls should give up after a few seconds and return its usual failure result. The silent connection should then count as lost, so that `reconnectIfLost()` replaces it. A listener whose registration fails should not stay behind on the connection, because after a reconnect it could run twice per change.

The code treats a silent server in two different ways. While the connection is being opened, a timer sets `deadlinePassed`, and a server that does not answer within three seconds counts as absent. Once the context is ready, that protection is gone: `wait()` sleeps until `q.done` is set or the operation leaves `PA_OPERATION_RUNNING`, and it knows no time limit.

That loop already handles a connection that is really lost, because the library then cancels the operation and the state check ends the loop. It does not handle a server process that is stopped or stuck while its socket stays open. In that case no callback comes, the operation keeps running, and each wake finds the same two conditions and goes back to sleep. The library probably has a timeout of its own, but nothing here relies on it or sets it, and a caller on the main thread should not depend on it.

Take `defaultOutputDeviceName()` with a server that has just gone silent. Under the present lines `q.done` is false and the operation is running, so the loop condition stays true for as long as the silence lasts. With a limit of 3'000'000 microseconds, the caller wakes after about three seconds, finds that its time has expired and returns an empty name. The header already promises an empty text when the server does not answer, so no caller has to learn a new result. With a healthy server whose default sink is "b", the answer sets `q.done` and the call returns "b" both now and afterwards.

The timer in `connect()` already shows how to do this: create a time event under the mainloop lock, let it set a flag and signal, and free it before unlocking. I could copy that sequence into `wait()`, but then the same setup and cleanup would exist twice, with one shared flag on the `Connection` that has to be reset each time. I prefer a small object that takes the lock, arms the timer, and frees the timer and unlocks in its destructor. `connect()` and the three public calls that wait can all use it, and the flag belongs to the one call it limits.

I also want the limit to cover a whole call and not a single request. `addDefaultOutputDeviceListener()` sends two requests, first the query for the baseline sink and then the subscription. With a limit per request, a slow server could hold the caller for nearly six seconds after connecting. If both waits draw on the same object, the total stays at about three. Opening the connection keeps its own limit, so a call that has to connect first can take up to twice as long. The comment on the constant should say so.

Giving up safely needs care, because the `Query` lives on the waiting caller's stack and the callback holds a pointer to it. If `wait()` just returned, a late answer would write into a dead stack frame. `pa_operation_cancel` guarantees that the callback is not called any more, and the mainloop lock is held at that moment, so no callback can be halfway through. The cancel therefore has to come before the function returns, and the comment on `Query` should state this.

The next question is what happens to the connection after a timeout. If I left it alone, its context would still report itself as ready, so `reconnectIfLost()` would probably see nothing to replace, and every later call would wait the full limit again. A separate flag for silent connections would work, but every check of the state would then have to consult it as well. Calling `pa_context_disconnect` from `wait()` is simpler. The context leaves the ready state, further requests yield no operation, and `wait()` already returns at once for a null operation. A silent server then looks the same as one that has gone away.

This has a cost that I accept. A server that stalls for four seconds and then recovers now loses this connection, and its listeners hear nothing until `reconnectIfLost()` is called. The engine calls that function already, and a server that is silent for that long is treated as absent when connecting too. Using the same three seconds in both places keeps the rule easy to explain.

Registration has a second weakness that timeouts would make more common. Today the listener is pushed onto `_connection->listeners` before the subscription is attempted, and it stays there when the subscription fails, even though the caller gets `kServerNotRunning`. `reconnectIfLost()` reacts to that status by keeping the failed listener in `_waitingListeners`. The same listener is then stored in two places, and a lost connection has its listeners carried over.

With two waiting listeners A and B and a failure on A, the present code leaves A on the connection and puts both A and B in the waiting list. When that connection is replaced in turn, A comes over from it a second time, and one change of the default sink then runs A twice. With the new behaviour A is taken off the connection when its registration fails, so only the waiting list holds it and it is registered once.

I considered pushing the listener only after the subscription has succeeded, which would need no cleanup. However, `pa_threaded_mainloop_wait` releases the lock while it sleeps, so a change event could be handled between the server's confirmation and the moment this thread continues. The list would still be empty then, and the new listener would miss that change. Pushing first and calling `pop_back()` on failure avoids this gap. It assumes that registrations do not run on two threads at once, which probably holds, since `ensureConnected(_connection)` is called without any lock.

Direct callers notice one consequence. A registration that fails at the subscription no longer leaves the listener in place, so the caller has to register it again. That already applies when no connection can be opened, because that path returns the same `kServerNotRunning` before the listener is stored. The two failures cannot be told apart from outside, so it is right that they now leave the same state behind. `setDefaultOutputDevice()` keeps returning `QVStatus::unspecified` when its request does not succeed, and a timeout falls under that.

Some timing cases need a precise order of checks. If the answer and the timer arrive together, `q.done` has to win, so `wait()` gives up only when the query is not done and the operation is still running. `connect()` keeps its order of reading the state before the flag, so a context that becomes ready at the last moment still counts. If the baseline query uses up nearly the whole limit, the subscription gets only the remainder. If the baseline query times out, the context is already disconnected and the subscription fails without a further wait. In `connect()` the lock must also be released before the caller deletes a failed connection, and returning from the function ensures that.

A test should stop the server process without closing its socket, for example with SIGSTOP on a private server. It should check that `defaultOutputDeviceName()` returns an empty name within a bounded time, and that a second call then returns almost at once. After the server resumes, `reconnectIfLost()` should make the name available again, and a listener registered earlier should run once for one change of sink. The existing checks that switch between "a" and "b" cover the healthy path, where answers arrive long before the limit.

@@ -2,9 +2,10 @@
  * Talks to the PulseAudio server to read, set and watch the default sink. The first call that
  * needs the server opens a single connection, which later calls share. Requests go out under the
  * mainloop lock, and the caller sleeps until a callback on the mainloop thread fills in its Query
- * and signals. Change events take another path: an event triggers a fresh server query, and the
- * listeners run if the sink's name differs from the last one seen. A lost connection stays in
- * place until reconnectIfLost() replaces it and carries its listeners over.
+ * and signals, or until a time limit passes. A server that stays silent past the limit is cut off,
+ * and its connection counts as lost. Change events take another path: an event triggers a fresh
+ * server query, and the listeners run if the sink's name differs from the last one seen. A lost
+ * connection stays in place until reconnectIfLost() replaces it and carries its listeners over.
  */
 #include "platform/audio/QV_AudioHardware.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 constexpr QV_Status kServerNotRunning = qvFourCC("stop");
-constexpr uint64_t kConnectTimeoutUsec = 3'000'000;
+// How long one call may wait for the server's answers. Opening the connection has the same limit
+// to itself, so a call that must connect first can take up to twice as long.
+constexpr uint64_t kAnswerTimeoutUsec = 3'000'000;
 }
 
 // One connection of our own to the sound server, used for the server's properties and for the
@@ -30,7 +33,7 @@
     bool subscribed = false;
 
     // Lives on the stack of the waiting caller, so that caller may not return while the operation
-    // could still call back.
+    // could still call back. A wait() that gives up cancels the operation for this reason.
     struct Query {
         Connection* connection;
         std::string name;
@@ -86,14 +89,40 @@
             pa_operation_unref(op);
     }
 
-    bool deadlinePassed = false;
-
-    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
-    {
-        auto* c = static_cast<Connection*>(self);
-        c->deadlinePassed = true;
-        pa_threaded_mainloop_signal(c->mainloop, 0);
-    }
+    // Holds the mainloop lock for one call and limits how long that call may sleep under it. All
+    // waits of the call share the one deadline, however many requests it sends.
+    struct TimedLock {
+        Connection* connection;
+        pa_mainloop_api* api;
+        pa_time_event* timer = nullptr;
+        bool expired = false;    // set on the mainloop thread, read with the lock held
+
+        explicit TimedLock(Connection* c)
+            : connection(c), api(pa_threaded_mainloop_get_api(c->mainloop))
+        {
+            pa_threaded_mainloop_lock(connection->mainloop);
+            timeval when{};
+            pa_timeval_add(pa_gettimeofday(&when), kAnswerTimeoutUsec);
+            timer = api->time_new(api, &when, &TimedLock::onDeadline, this);
+        }
+
+        // The timer goes while the lock is still held, so it cannot fire on a dead object.
+        ~TimedLock()
+        {
+            api->time_free(timer);
+            pa_threaded_mainloop_unlock(connection->mainloop);
+        }
+
+        TimedLock(const TimedLock&) = delete;
+        TimedLock& operator=(const TimedLock&) = delete;
+
+        static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+        {
+            auto* lock = static_cast<TimedLock*>(self);
+            lock->expired = true;
+            pa_threaded_mainloop_signal(lock->connection->mainloop, 0);
+        }
+    };
 
     // Blocks until the context is ready, has failed or the deadline passes. On false the object
     // may be half built; the caller deletes it and the destructor copes with whatever exists.
@@ -105,25 +134,21 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(mainloop) < 0)
             return false;
-        pa_threaded_mainloop_lock(mainloop);
-        // A server that does not answer within a few seconds counts as absent.
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), kConnectTimeoutUsec);
-        pa_time_event* deadline = api->time_new(api, &when, &Connection::onDeadline, this);
+        // A server that does not answer within a few seconds counts as absent. The lock is gone
+        // again when this function returns, as the destructor requires.
+        TimedLock lock(this);
         pa_context_state_t state;
         // A signal says only that something happened, so the state is read again after each wake.
         // It is read before the deadline flag, so a context that became ready just as time ran out
         // still counts as connected.
-        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !deadlinePassed)
+        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !lock.expired)
             pa_threaded_mainloop_wait(mainloop);
-        api->time_free(deadline);
-        pa_threaded_mainloop_unlock(mainloop);
         return state == PA_CONTEXT_READY;
     }
 
-    // Waits (lock held) for an operation whose callback sets q.done.
-    void wait(pa_operation* op, Query& q)
+    // Waits for an operation whose callback sets q.done, at most until the deadline of the
+    // caller's lock.
+    void wait(pa_operation* op, Query& q, const TimedLock& lock)
     {
         // No operation means the request could not be sent; the Query keeps its defaults, an empty
         // name or no success.
@@ -131,15 +156,22 @@
             return;
         // The operation's state is checked too, because a lost connection cancels it without its
         // callback, and done would then never be set. The wait releases the lock while it sleeps.
-        while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        while (!q.done && !lock.expired && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(mainloop);
+        // Still running means that time ran out. The cancel keeps a late answer from writing to a
+        // Query that is gone. The disconnect makes the silent server count as lost: later requests
+        // fail at once, and reconnectIfLost() replaces the connection.
+        if (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(op);
+            pa_context_disconnect(context);
+        }
         pa_operation_unref(op);
     }
 
-    std::string queryDefaultSink()
+    std::string queryDefaultSink(const TimedLock& lock)
     {
         Query q{this, {}};
-        wait(pa_context_get_server_info(context, &Connection::onServerInfo, &q), q);
+        wait(pa_context_get_server_info(context, &Connection::onServerInfo, &q), q, lock);
         return q.name;
     }
 
@@ -191,21 +223,18 @@
 {
     if (!ensureConnected(_connection))
         return {};
-    pa_threaded_mainloop_lock(_connection->mainloop);
-    const std::string name = _connection->queryDefaultSink();
-    pa_threaded_mainloop_unlock(_connection->mainloop);
-    return QString::fromStdString(name);
+    Connection::TimedLock lock(_connection);
+    return QString::fromStdString(_connection->queryDefaultSink(lock));
 }
 
 QV_Status QV_AudioHardware::setDefaultOutputDevice(const QString& name)
 {
     if (!ensureConnected(_connection))
         return kServerNotRunning;
-    pa_threaded_mainloop_lock(_connection->mainloop);
+    const QByteArray utf8 = name.toUtf8();
+    Connection::TimedLock lock(_connection);
     Connection::Query q{_connection, {}};
-    const QByteArray utf8 = name.toUtf8();
-    _connection->wait(pa_context_set_default_sink(_connection->context, utf8.constData(), &Connection::onSuccess, &q), q);
-    pa_threaded_mainloop_unlock(_connection->mainloop);
+    _connection->wait(pa_context_set_default_sink(_connection->context, utf8.constData(), &Connection::onSuccess, &q), q, lock);
     return q.success ? QVStatus::noErr : QVStatus::unspecified;
 }
 
@@ -213,21 +242,27 @@
 {
     if (!ensureConnected(_connection))
         return kServerNotRunning;
-    pa_threaded_mainloop_lock(_connection->mainloop);
+    Connection::TimedLock lock(_connection);
+    // Stored before the waits below, which release the lock: a change that arrives as soon as the
+    // subscription stands must already find the listener.
     _connection->listeners.push_back(std::move(listener));
-    // One subscription serves all listeners. The current sink is read first as the baseline:
-    // without it, the first server event of any kind would look like a move away from an empty
-    // name.
-    if (!_connection->subscribed) {
-        _connection->defaultSink = _connection->queryDefaultSink();
-        pa_context_set_subscribe_callback(_connection->context, &Connection::onEvent, _connection);
-        Connection::Query q{_connection, {}};
-        _connection->wait(pa_context_subscribe(_connection->context, PA_SUBSCRIPTION_MASK_SERVER, &Connection::onSuccess, &q), q);
-        _connection->subscribed = q.success;
-    }
-    const bool subscribed = _connection->subscribed;
-    pa_threaded_mainloop_unlock(_connection->mainloop);
-    return subscribed ? QVStatus::noErr : kServerNotRunning;
+    // One subscription serves all listeners.
+    if (_connection->subscribed)
+        return QVStatus::noErr;
+    // The current sink is read first as the baseline: without it, the first server event of any
+    // kind would look like a move away from an empty name.
+    _connection->defaultSink = _connection->queryDefaultSink(lock);
+    pa_context_set_subscribe_callback(_connection->context, &Connection::onEvent, _connection);
+    Connection::Query q{_connection, {}};
+    _connection->wait(pa_context_subscribe(_connection->context, PA_SUBSCRIPTION_MASK_SERVER, &Connection::onSuccess, &q), q, lock);
+    _connection->subscribed = q.success;
+    if (!q.success) {
+        // Whoever gets the failure registers the listener again, so one left behind here would
+        // later run twice for each change.
+        _connection->listeners.pop_back();
+        return kServerNotRunning;
+    }
+    return QVStatus::noErr;
 }
 
 void QV_AudioHardware::removeAllListeners()
@@ -264,7 +299,8 @@
     for (size_t i = 0; i < waiting.size(); ++i)
         if (addDefaultOutputDeviceListener(waiting[i]) != QVStatus::noErr) {
             // Keeps the one that failed and those after it for the next call: with three waiting
-            // and a failure at index 1, the last two stay.
+            // and a failure at index 1, the last two stay. The connection holds no copy of the
+            // failed one, so each is registered once when the server answers again.
             _waitingListeners.assign(waiting.begin() + long(i), waiting.end());
             return;
         }
